The ImagePersistence fuzz target ignores what trySave returns and swallows any cv::Exception it throws, although trySave promises never to throw and to report every failure. Breaches of that contract pass unnoticed. The target should treat an escaping exception, a result that contradicts the file at the path, or a failure without a reason as a finding.

The trySave call sits in a try block whose handler for cv::Exception is empty, and its bool result and the error string are both discarded. The declaration of trySave says that it never throws, that it returns false with a one-line reason on failure, and that the path then keeps what it held before. The handler hides exactly the exception that would break the first promise, and nothing tests the others. The only check that follows removes the file and requires an empty folder, so it catches stray temporary files but not a wrong result.

Dropping the handler is enough for the exception: an uncaught one terminates the process, which the fuzzer counts as a finding. The handler just above, for a codec that throws, stays, because its comment says those errors pass through. Checking the result needs more care. The file from the preceding save is probably still at the path, so a plain existence test after trySave would succeed even if trySave wrote nothing. Removing that file first would fix this, but trySave would then no longer be exercised on replacing an existing file. I therefore cut the file to zero bytes when it exists, which keeps the replacement case and makes new content recognisable by its size.

Suppose the path is a.png and a file is already there. If trySave wrongly returns true without writing, the present code removes the old file, finds the folder empty and returns 0. With the new checks, held is true, the file still has size 0, written is false while saved is true, and the target aborts. Now suppose the path is a.xyz, nothing is there, and trySave returns false with a reason: present, held and written are all false, so the run continues. With an empty error string, the same input aborts.

A path inside a missing subdirectory needs no special handling, since std::filesystem::exists returns false for it. On failure, present must equal held, so a deleted old file is caught as well as a newly created one. I do not require error to be empty on success, because the declaration does not promise that. The comment at the top should also state what is now expected of trySave.

@@ -1,6 +1,7 @@
 // Fuzz target: ImagePersistence::save and trySave on random images into a temporary folder,
 // with every file format, codecs chosen by known and unknown extensions. Pixel formats that
-// cannot be saved abort by design and are left out (canSave).
+// cannot be saved abort by design and are left out (canSave). trySave must not throw, and its
+// result must agree with what it left at the path.
 #include <unistd.h>
 
 #include <climits>
@@ -55,11 +56,17 @@
     } catch (const cv::Exception&) {
         // A codec that throws (its own errors pass through).
     }
+    // A file already at the path is cut to nothing, so that what trySave writes can be told from
+    // it. Nothing is caught here: trySave reports every failure through its result.
+    const bool held = std::filesystem::exists(path);
+    if (held) std::filesystem::resize_file(path, 0);
     std::string error;
-    try {
-        ImagePersistence::trySave(fileFormat, image, path.c_str(), error);
-    } catch (const cv::Exception&) {
-    }
+    const bool saved = ImagePersistence::trySave(fileFormat, image, path.c_str(), error);
+    const bool present = std::filesystem::exists(path);
+    const bool written = present && std::filesystem::file_size(path) != 0;
+    if (written != saved) std::abort();
+    // A failure gives its reason and leaves the path as it was.
+    if (!saved && (error.empty() || present != held)) std::abort();
     std::filesystem::remove(path);
     // Nothing else is left behind: no temporary file survives a save.
     if (!std::filesystem::is_empty(folder())) std::abort();
